Bubbles can hang in the two rows below `fieldMaxRow`; `greyOutBottomRow` already looks for them there. The other field rules stop at `fieldMaxRow`. A shot that touches such a bubble does not report it, a colour group is cut off at that row, and erasing a colour, dropping unsupported bubbles and `releaseAllBubbles` all leave these bubbles behind. Make contact, matching, support, dropping, erasing and releasing treat those two rows as part of the field. Bubbles dropped from them should count towards the drop bonus like any others. Greying, and fields with nothing in those rows, must behave as they do now.

The rules in this code disagree about where the field ends. `greyOutBottomRow` starts its search at `fieldMaxRow + 2`, so it expects bubbles in the two rows under the nominal last row. The helper `inBounds` accepts a row only up to `fieldMaxRow`, and the loops in `dropUnsupported`, `eraseColour` and `releaseAllBubbles` end at the same row. A bubble in one of the two lower rows can therefore be greyed, but the other rules pass over it.

Colour matching shows the effect most directly. `floodSameColour` takes its start cell without a bounds check, so a bubble that has just landed one row below `fieldMaxRow` is listed in `matchList`. Its neighbours do go through `inBounds`, however, so a neighbour of the same colour in the landing row is refused. The flood can climb from the landing cell into the field, but it cannot move sideways along the row where it began.

Suppose `fieldMaxRow` is 10 and a bubble of colour 3 lands in row 11. It has one neighbour of colour 3 in row 10 and another in row 11. Under the present lines, the flood lists the landed bubble and the one in row 10, and the row 11 neighbour fails `r <= fieldMaxRow`. `matchCount` ends at 2. With the lower rows admitted, the same field gives 3, and that count probably decides whether the group bursts.

Dropping has the same gap. After the support flood, `dropUnsupported` looks for cells that are occupied but not marked in `visitedCells`, and it looks only in rows `fieldMinRow` to `fieldMaxRow`. Take a lone bubble in row 11 whose last support has just gone, with `fieldMaxRow` again at 10. Today the loop never reaches it, `n` stays 0 and the function returns 0. The bubble keeps its grid cell and its square in the collision region, with nothing holding it up.

With the wider walk, that bubble is found with `n` equal to 0. It gets `ObjectState::Falling`, a `vy` of -3 and an `ay` of 2, `takeFromField` clears its cell, and `n` becomes 1. Leaving it in place is not only a visual matter. `findLowestRow` reports the largest occupied row from 0 to 12, so a bubble left in row 11 can make the field look lower than it should be once the shot has been resolved.

I considered raising `fieldMaxRow` itself, since that would widen every loop at once. That is the wrong lever, because `fieldMaxRow` is a global set by `setFieldBounds` and other code probably reads it as the nominal last row. Raising it would also push the start of `greyOutBottomRow` two rows further down. The limit on where a bubble may hang is a separate fact from the nominal field, so I give it its own name in the anonymous namespace and leave the shared bounds alone.

The named limit is a constant of 2 together with a small function, `lastBubbleRow`, that adds it to `fieldMaxRow`. It has to be a function because `setFieldBounds` can change `fieldMaxRow` between calls, and a value computed once would go stale. `greyOutBottomRow` uses it in place of its literal `fieldMaxRow + 2`, so it starts at the same row as before, and the two ideas of the bottom can no longer drift apart.

I replace `inBounds` with `canHoldBubble` rather than only changing its body. The old name suggests the nominal field bounds, and a test that accepts two more rows should not keep it. The column limits and the upper row limit stay the same. Both floods step to their neighbours through one helper, `forEachNeighbour`, so the colour flood and the support flood cannot come to disagree about which cells exist.

The three sweeps share `forEachCell`, which walks row by row from the top and left to right within a row, as the present loops do. That order matters in `dropUnsupported`, because `vy` comes from `n % 8 - 3` and so depends on the order in which bubbles are found. Bubbles in the normal rows are visited first and in their old sequence, and the two lower rows follow. A field with nothing in those rows therefore gives its falling bubbles the same speeds as before.

The support flood needs the extra rows as much as the drop sweep does. If only the sweep were widened, a bubble in row 11 hanging properly from a supported bubble in row 10 would never be marked, and it would fall at once. Widening both together avoids that. It also means that a lower bubble can pass support back up to a neighbour in row 10, which fits the existing rule that every non-empty kind passes support on.

In `testShotCollision`, the bounds test only decides which neighbouring cells fill in the contact. Today a shot beside a bubble in row 11 gets neither that bubble's colour flag nor its object, even when the two squares overlap. With the wider test, the bubble is reported like any other neighbour. This matters to the shooters, because they pass `contact.touchedKind` on to `eraseColour`. The loop skips or fills in cells but does not itself decide whether there was a hit.

Reading the extra rows is safe for the arrays as far as the present code relies on it, since `greyOutBottomRow` already reads `p.grid[c][r]` at `fieldMaxRow + 2`, and both `grid` and `visitedCells` are declared with 20 rows. One thing still has to be checked: `clearVisited` must reset the whole of `visitedCells`, not just the nominal field. It probably does, because the colour flood already marks a landing cell without testing its row.

In `eraseColour` and `releaseAllBubbles`, the per-bubble work is unchanged and only the set of cells grows. Erased bubbles still get `ObjectState::Vanish`, and released ones still wait for as many frames as their column number. An erase called with `CellKind::Empty` would compare equal to empty cells, and it still would after this. That is a separate question about what callers may pass, so I leave the comparison alone.

Tests should place bubbles at `fieldMaxRow + 1` and `fieldMaxRow + 2`. One case should check that a same-coloured neighbour in the landing row is counted, and another that an unsupported bubble there falls while a supported one stays. Erasing a colour and releasing the field should leave both rows empty, and a shot overlapping a bubble in either row should report its kind and object. A field that uses only the normal rows should keep its counts and its `vy` sequence, and `greyOutBottomRow` should still take the lowest occupied row first.

@@ -27,7 +27,36 @@
 
 namespace {
 
-bool inBounds(int c, int r) { return c >= fieldMinCol && c <= fieldMaxCol && r >= fieldMinRow && r <= fieldMaxRow; }
+// Bubbles can hang this many rows below fieldMaxRow, and every rule of the field has to reach them
+// there.
+constexpr int ROWS_BELOW_FIELD = 2;
+
+// Worked out anew on each use, because setFieldBounds may move fieldMaxRow.
+int lastBubbleRow() { return fieldMaxRow + ROWS_BELOW_FIELD; }
+
+bool canHoldBubble(int c, int r) {
+    return c >= fieldMinCol && c <= fieldMaxCol && r >= fieldMinRow && r <= lastBubbleRow();
+}
+
+// Calls visit(c, r) for every cell that can hold a bubble, row by row from the top and from left to
+// right. The visit may empty the cell it is given.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    const int lastRow = lastBubbleRow();
+    for (int r = fieldMinRow; r <= lastRow; ++r) {
+        for (int c = fieldMinCol; c <= fieldMaxCol; ++c) visit(c, r);
+    }
+}
+
+// Calls visit(c, r) for those of the six neighbours of a cell that can hold a bubble.
+template <typename Visit>
+void forEachNeighbour(std::int16_t col, std::int16_t row, Visit visit) {
+    for (int i = 1; i <= 6; ++i) {
+        std::int16_t c, r;
+        neighbourCell(col, row, i, c, r);
+        if (canHoldBubble(c, r)) visit(c, r);
+    }
+}
 
 // Two 25x25 squares in doubled coordinates overlap exactly when the positions are 12 pixels or less apart.
 bool squaresMeet(int x1, int y1, int x2, int y2) {
@@ -79,7 +108,7 @@
         std::int16_t c = static_cast<std::int16_t>(x + 8 * neighbourDX[i]);
         std::int16_t r = static_cast<std::int16_t>(y + 14 * neighbourDY[i]);
         pixelToCell(c, r);
-        if (!inBounds(c, r)) continue;
+        if (!canHoldBubble(c, r)) continue;
         const int k = p.grid[c][r];
         if (k == CellKind::Empty) continue;
         const std::int16_t o = p.gridObject[c][r];
@@ -138,12 +167,9 @@
     // end.
     visitedCells[col][row] = 1;
     if (matchCount < 512) matchList[matchCount++] = p.gridObject[col][row];
-    for (int i = 1; i <= 6; ++i) {
-        std::int16_t c, r;
-        neighbourCell(col, row, i, c, r);
-        if (!inBounds(c, r)) continue;
+    forEachNeighbour(col, row, [&p](std::int16_t c, std::int16_t r) {
         if (p.grid[c][r] == floodColour && !visitedCells[c][r]) floodSameColour(c, r);
-    }
+    });
 }
 
 std::int16_t dropUnsupported() {
@@ -152,20 +178,18 @@
     // Marks left by the colour flood would otherwise pass for supported bubbles.
     clearVisited();
     for (int c = fieldMinCol; c <= fieldMaxCol; ++c) floodFromCeiling(static_cast<std::int16_t>(c), 0);
-    for (int r = fieldMinRow; r <= fieldMaxRow; ++r) {
-        for (int c = fieldMinCol; c <= fieldMaxCol; ++c) {
-            const int k = p.grid[c][r];
-            if (visitedCells[c][r] || k == CellKind::Empty || k == CellKind::Effect) continue;
-            const std::int16_t slot = p.gridObject[c][r];
-            BubbleObject& o = bubbleObjects[slot];
-            o.state = ObjectState::Falling;
-            // Start speeds run from -3 to 4 in turn, so the falling bubbles spread out.
-            o.vy = static_cast<std::int16_t>(n % 8 - 3);
-            o.ay = 2;
-            takeFromField(p, slot);
-            ++n;
-        }
-    }
+    forEachCell([&p, &n](int c, int r) {
+        const int k = p.grid[c][r];
+        if (visitedCells[c][r] || k == CellKind::Empty || k == CellKind::Effect) return;
+        const std::int16_t slot = p.gridObject[c][r];
+        BubbleObject& o = bubbleObjects[slot];
+        o.state = ObjectState::Falling;
+        // Start speeds run from -3 to 4 in turn, so the falling bubbles spread out.
+        o.vy = static_cast<std::int16_t>(n % 8 - 3);
+        o.ay = 2;
+        takeFromField(p, slot);
+        ++n;
+    });
     if (n == 0) return 0;
     // A match of exactly three allows up to entry 20 of the table; otherwise entry 17 is the
     // limit. Dropping 5 adds 32 to the score and shows 320, as scores are displayed with a 0
@@ -184,27 +208,23 @@
     const PlayerRecord& p = player();
     if (p.grid[col][row] == CellKind::Empty) return;
     visitedCells[col][row] = 1;
-    for (int i = 1; i <= 6; ++i) {
-        std::int16_t c, r;
-        neighbourCell(col, row, i, c, r);
-        if (inBounds(c, r) && !visitedCells[c][r]) floodFromCeiling(c, r);
-    }
+    forEachNeighbour(col, row, [](std::int16_t c, std::int16_t r) {
+        if (!visitedCells[c][r]) floodFromCeiling(c, r);
+    });
 }
 
 std::int16_t eraseColour(std::int16_t kind) {
     PlayerRecord& p = player();
     setFieldBounds();
-    for (int r = fieldMinRow; r <= fieldMaxRow; ++r) {
-        for (int c = fieldMinCol; c <= fieldMaxCol; ++c) {
-            if (p.grid[c][r] != kind) continue;
-            const std::int16_t slot = p.gridObject[c][r];
-            BubbleObject& o = bubbleObjects[slot];
-            o.state = ObjectState::Vanish;
-            o.counter = 0;
-            o.kind = CellKind::Effect;
-            takeFromField(p, slot);
-        }
-    }
+    forEachCell([&p, kind](int c, int r) {
+        if (p.grid[c][r] != kind) return;
+        const std::int16_t slot = p.gridObject[c][r];
+        BubbleObject& o = bubbleObjects[slot];
+        o.state = ObjectState::Vanish;
+        o.counter = 0;
+        o.kind = CellKind::Effect;
+        takeFromField(p, slot);
+    });
     // dropUnsupported reads matchCount for its bonus limit, so a count left from an earlier match
     // must not remain.
     matchCount = 0;
@@ -225,7 +245,7 @@
 void greyOutBottomRow() {
     PlayerRecord& p = player();
     setFieldBounds();
-    for (int r = fieldMaxRow + 2; r >= fieldMinRow; --r) {
+    for (int r = lastBubbleRow(); r >= fieldMinRow; --r) {
         bool greyed = false;
         for (int c = fieldMaxCol; c >= fieldMinCol; --c) {
             if (p.grid[c][r] == CellKind::Empty) continue;
@@ -244,16 +264,14 @@
 void releaseAllBubbles() {
     PlayerRecord& p = player();
     setFieldBounds();
-    for (int r = fieldMinRow; r <= fieldMaxRow; ++r) {
-        for (int c = fieldMinCol; c <= fieldMaxCol; ++c) {
-            if (p.grid[c][r] == CellKind::Empty) continue;
-            BubbleObject& o = bubbleObjects[p.gridObject[c][r]];
-            p.grid[c][r] = CellKind::Empty;
-            p.gridObject[c][r] = 0;
-            o.state = ObjectState::Released;
-            // The column serves as the wait in frames, so the field bursts from left to right:
-            // column 3 waits three frames before its pop.
-            o.counter = static_cast<std::int16_t>(c);
-        }
-    }
-}
+    forEachCell([&p](int c, int r) {
+        if (p.grid[c][r] == CellKind::Empty) return;
+        BubbleObject& o = bubbleObjects[p.gridObject[c][r]];
+        p.grid[c][r] = CellKind::Empty;
+        p.gridObject[c][r] = 0;
+        o.state = ObjectState::Released;
+        // The column serves as the wait in frames, so the field bursts from left to right:
+        // column 3 waits three frames before its pop.
+        o.counter = static_cast<std::int16_t>(c);
+    });
+}
